A list box, combo box or tab bar takes its texts from consecutive records of the language table. When the table ends before the control's items do, the surplus items turn blank, although the design texts are meant to stay when anything is missing. Items that fall past the end of the table should keep the text they have, so that a short language file never leaves empty choices on screen.

The translation code also passes the database and table name separately through each step and repeats the column names. Bring that record access together in one place, leaving the public functions as they are.

The fault starts in SetItems. It loops over the control's own item count and calls set for each index with the caption of record first + i. Nothing in that loop relates first + i to the size of the table. ReadFieldAsText returns an empty text on any failure, and a record number beyond the table is such a failure. The control therefore receives an empty string for each item that has no record, and the design text it had is overwritten.

That contradicts the rule the module states for itself: the Dutch design texts are the defaults and stay when anything is missing. The other lookups already follow it. TranslateAction returns when no record has the tag, GetLangText falls back to defaultText, and the page loop sets PageName only when it finds a record. Only the item loop goes on without asking whether there is anything to read.

An example makes this concrete. Take a combo box with tag 500 and the items "Rood", "Groen", "Blauw" and "Geel", where the record tagged 501 is number 12 and the table ends at record 13. At present the first two items get the captions of records 12 and 13. The loop then asks for records 14 and 15, and "Blauw" and "Geel" both become empty entries that the user can still select but not identify.

With the new bound, SetItems computes qMin(count, texts.Last() - first + 1), which is qMin(4, 13 - 12 + 1), or 2. The loop writes items 0 and 1 and stops, so the last two entries keep "Blauw" and "Geel". If the same table ran to record 20, the second argument would be 9, the minimum would be 4, and all four items would be written exactly as today.

For the end of the table I want UsableRecords rather than the RecordCount of the table description. UsableRecords counts the records that are both declared and present in the data part, so it also covers a file whose data is shorter than its definition claims. It takes a table number, which FindTable provides from the name. By the time the bound is needed, a record has already been found in that table, so the table exists.

I considered skipping an item whenever its caption comes back empty. That would be a smaller change, but it mixes up two cases: a record that does not exist and a record whose caption is deliberately empty. GetLangText already distinguishes them, since a record with an empty caption gives an empty text there. Comparing record numbers keeps the distinction, so an existing record with an empty caption still gives an empty item.

I also considered checking that each following record carries the next tag in sequence. The present rule is that only the first item is found by its tag, Tag + 1, and the rest come from the records after it, whatever their tags are. Language files probably rely on this, because their item records need no particular numbering after the first. I leave the rule alone and limit only how far it reads.

The second half of the work concerns how records are reached. TranslateAction, TranslateMenuItems, SetItems, TranslateComponent and TranslateDescendants all take a TTarnObject and a table name side by side. Most lookups then repeat kTag with Decimal, or kCaption or kHint in a call to Text. The new bound would need the same pair once more, so this is a good moment to give the pair a type of its own.

TTextTable is that type. It holds a reference to the open database and the table name, and offers Find for a tag, Caption and Hint for a record, and Last for the end of the table. The conversion from Windows-1252 sits in its private Text function, so there is still a single point where bytes become a QString. It does not open or close anything: GetLangText, ApplyLanguage and ApplyLanguageToTree still call OpenLanguage first and close the database at the end.

TranslateComponent is declared for other files with a database and a table name, so its signature has to stay. The per-component logic moves to a static TranslateObject that takes a TTextTable, and TranslateComponent becomes a short wrapper that builds the table object and passes it on. The tree walk and the apply functions call TranslateObject directly, so they build the object once per call instead of once per component. The null check stays in TranslateObject, so a null component passed through the wrapper is still harmless.

The branch for lists, combo boxes and tab bars moves into TranslateItems, next to SetItems. Where the items start, how far they run and which record supplies the tool tip can then be read together. The order is unchanged: with no record for Tag + 1 the control is left alone, and otherwise the items are written first and the Hint of the starting record becomes the tool tip. That tool tip is set even when some items keep their design text, because the starting record was found.

The remaining branches only change the way they ask for a record. A dialog still gets its Title, a menu with its own record still keeps its text, and page names still come from the record tagged i * 1000 + tag + 1. A window in ApplyLanguage still gets only its title from its own tag before its descendants are walked. The two comments there that name TranslateComponent have to name TranslateObject, since that is the function those paths now use or avoid.

Last is evaluated once per SetItems call, before the loop, so a long list does not look up the table again for each item. The subtraction also behaves well at the edge: when first is the last record, the bound is 1 and just one item is written. An empty control has a count of 0, so its loop writes nothing, although its tool tip is still set as before.

A test should build a table whose last records are the start of an item list, and give a control more items than there are records. It should check that the leading items are translated, that the surplus ones keep their design text and that the tool tip comes from the first record. It is worth running this for a list, a combo box and a tab bar, since each has its own setter. A second case with exactly enough records would guard against stopping one item early, and one with an empty caption inside the table would pin down that such a record still gives an empty item.

@@ -34,10 +34,27 @@
 
 QByteArray Decimal(int v) { return QByteArray::number(v); }
 
-QString Text(TTarnObject& db, const QByteArray& table, const QByteArray& column, int record) {
-    // Fields are stored as Windows-1252 bytes and converted to a QString here.
-    return FromCp1252(db.ReadFieldAsText(table, column, record));
-}
+// One table of the open language file, read by record number; it neither opens nor closes the file.
+class TTextTable {
+public:
+    TTextTable(TTarnObject& db, const QByteArray& table) : FDb(db), FTable(table) {}
+
+    // The first record with that Tag, 0 when there is none.
+    int Find(int tag) const { return FDb.FindRecord(FTable, kTag, Decimal(tag)); }
+    // The number of the last record that can be read.
+    int Last() const { return FDb.UsableRecords(FDb.FindTable(FTable)); }
+    QString Caption(int record) const { return Text(kCaption, record); }
+    QString Hint(int record) const { return Text(kHint, record); }
+
+private:
+    QString Text(const QByteArray& column, int record) const {
+        // Fields are stored as Windows-1252 bytes and converted to a QString here.
+        return FromCp1252(FDb.ReadFieldAsText(FTable, column, record));
+    }
+
+    TTarnObject& FDb;
+    const QByteArray FTable;
+};
 
 // Opens the language file and picks the table; false leaves every text as it is.
 bool OpenLanguage(TTarnObject& db, const QString& fileName, const QString& section,
@@ -72,33 +89,54 @@
     return !c->isWidgetType() && c->dynamicPropertyNames().contains("Title");
 }
 
-void TranslateAction(QAction* a, TTarnObject& db, const QByteArray& table);
-
-void TranslateMenuItems(const QList<QAction*>& actions, TTarnObject& db, const QByteArray& table) {
-    for (QAction* a : actions) TranslateAction(a, db, table);
-}
-
-void TranslateAction(QAction* a, TTarnObject& db, const QByteArray& table) {
+void TranslateAction(QAction* a, const TTextTable& texts);
+
+void TranslateMenuItems(const QList<QAction*>& actions, const TTextTable& texts) {
+    for (QAction* a : actions) TranslateAction(a, texts);
+}
+
+void TranslateAction(QAction* a, const TTextTable& texts) {
     const int tag = GetTag(a);
     // Untagged actions (0 or less) are skipped together with their submenus.
     if (tag <= 0) return;
-    const int r = db.FindRecord(table, kTag, Decimal(tag));
+    const int r = texts.Find(tag);
     // Record 0 means no record has that Tag.
     if (r == 0) return;
-    a->setText(Text(db, table, kCaption, r));
+    a->setText(texts.Caption(r));
     // A submenu is translated only when its parent action has a record.
-    if (QMenu* sub = a->menu()) TranslateMenuItems(sub->actions(), db, table);
-    const QString hint = Text(db, table, kHint, r);
+    if (QMenu* sub = a->menu()) TranslateMenuItems(sub->actions(), texts);
+    const QString hint = texts.Hint(r);
     a->setToolTip(hint);
     a->setStatusTip(hint);
 }
 
 // Replaces the items of a list, combo box or tab strip in place from consecutive records.
 template <typename SetItem>
-void SetItems(int count, int first, TTarnObject& db, const QByteArray& table, SetItem set) {
+void SetItems(int count, int first, const TTextTable& texts, SetItem set) {
     // Reads record numbers first, first+1 and so on: three items with first 12 read records 12, 13
-    // and 14.
-    for (int i = 0; i < count; ++i) set(i, Text(db, table, kCaption, first + i));
+    // and 14. Items past the end of the table keep their text: if 13 is the last record, the third
+    // item is left as it is.
+    const int present = qMin(count, texts.Last() - first + 1);
+    for (int i = 0; i < present; ++i) set(i, texts.Caption(first + i));
+}
+
+// The items and the tool tip of a list, combo box or tab bar that has no record of its own.
+void TranslateItems(QWidget* c, int tag, const TTextTable& texts) {
+    // The items start at the record tagged Tag+1, so tag 500 reads its first item from tag 501
+    // and the rest from the records after it; that first record's Hint becomes the tool tip.
+    const int s = texts.Find(tag + 1);
+    if (s == 0) return;
+    if (auto* list = qobject_cast<QListWidget*>(c)) {
+        SetItems(list->count(), s, texts,
+                 [list](int i, const QString& t) { list->item(i)->setText(t); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        SetItems(combo->count(), s, texts,
+                 [combo](int i, const QString& t) { combo->setItemText(i, t); });
+    } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
+        SetItems(tabs->count(), s, texts,
+                 [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
+    }
+    c->setToolTip(texts.Hint(s));
 }
 
 }  // namespace
@@ -117,59 +155,47 @@
     TTarnObject db;
     QByteArray table;
     if (!OpenLanguage(db, fileName, section, table)) return defaultText;
-    const int r = db.FindRecord(table, kTag, Decimal(id));
+    const TTextTable texts(db, table);
+    const int r = texts.Find(id);
     // With no record the default comes back; a record with an empty caption gives an empty text.
-    QString result = r ? Text(db, table, kCaption, r) : defaultText;
+    QString result = r ? texts.Caption(r) : defaultText;
     db.Close();
     return result;
 }
 
-void TranslateComponent(QObject* c, TTarnObject& db, const QByteArray& table) {
+// The texts of one component, without its children.
+static void TranslateObject(QObject* c, const TTextTable& texts) {
     if (!c) return;
     // Menus and menu bars carry on without a tag, so their actions can still be translated.
     const bool isMenu = qobject_cast<QMenuBar*>(c) || qobject_cast<QMenu*>(c);
     if (auto* action = qobject_cast<QAction*>(c)) {
-        TranslateAction(action, db, table);
+        TranslateAction(action, texts);
         return;
     }
     const int tag = GetTag(c);
     if (tag <= 0 && !isMenu) return;
-    const int r = tag > 0 ? db.FindRecord(table, kTag, Decimal(tag)) : 0;
+    const int r = tag > 0 ? texts.Find(tag) : 0;
     auto* widget = qobject_cast<QWidget*>(c);
     // On a match, a dialog gets its Title, a menu keeps its own text and any other component gets
     // its caption; a page control never takes the hint.
     if (r != 0) {
         if (IsDialog(c))
-            c->setProperty("Title", Text(db, table, kCaption, r));
+            c->setProperty("Title", texts.Caption(r));
         else if (!isMenu)
-            SetCaption(c, Text(db, table, kCaption, r));
-        if (widget && TakesHint(c)) widget->setToolTip(Text(db, table, kHint, r));
+            SetCaption(c, texts.Caption(r));
+        if (widget && TakesHint(c)) widget->setToolTip(texts.Hint(r));
         return;
     }
     if (isMenu) {
         // A menu without a record of its own translates its actions; widget is non-null because
         // menus and menu bars are widgets.
-        TranslateMenuItems(widget->actions(), db, table);
+        TranslateMenuItems(widget->actions(), texts);
         return;
     }
     const bool isList =
         qobject_cast<QListWidget*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QTabBar*>(c);
     if (isList) {
-        // The items start at the record tagged Tag+1, so tag 500 reads its first item from tag 501
-        // and the rest from the records after it; that first record's Hint becomes the tool tip.
-        const int s = db.FindRecord(table, kTag, Decimal(tag + 1));
-        if (s == 0) return;
-        if (auto* list = qobject_cast<QListWidget*>(c)) {
-            SetItems(list->count(), s, db, table,
-                     [list](int i, const QString& t) { list->item(i)->setText(t); });
-        } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-            SetItems(combo->count(), s, db, table,
-                     [combo](int i, const QString& t) { combo->setItemText(i, t); });
-        } else if (auto* tabs = qobject_cast<QTabBar*>(c)) {
-            SetItems(tabs->count(), s, db, table,
-                     [tabs](int i, const QString& t) { tabs->setTabText(i, t); });
-        }
-        widget->setToolTip(Text(db, table, kHint, s));
+        TranslateItems(widget, tag, texts);
         return;
     }
     if (auto* pages = qobject_cast<QStackedWidget*>(c)) {
@@ -177,14 +203,18 @@
         for (int i = 0; i < pages->count(); ++i) {
             // Page i takes its name from the record tagged i*1000 + tag + 1, so tag 2000 names
             // page 1 from tag 3001.
-            last = db.FindRecord(table, kTag, Decimal(i * 1000 + tag + 1));
-            if (last) pages->widget(i)->setProperty("PageName", Text(db, table, kCaption, last));
+            last = texts.Find(i * 1000 + tag + 1);
+            if (last) pages->widget(i)->setProperty("PageName", texts.Caption(last));
         }
     }
 }
 
+void TranslateComponent(QObject* c, TTarnObject& db, const QByteArray& table) {
+    TranslateObject(c, TTextTable(db, table));
+}
+
 // Everything root owns, in child order, depth first.
-static void TranslateDescendants(QObject* root, TTarnObject& db, const QByteArray& table) {
+static void TranslateDescendants(QObject* root, const TTextTable& texts) {
     QList<QObject*> stack;
     const QObjectList& top = root->children();
     // Children are pushed in reverse, so the first child comes off the stack first, giving
@@ -192,7 +222,7 @@
     for (auto it = top.rbegin(); it != top.rend(); ++it) stack.append(*it);
     while (!stack.isEmpty()) {
         QObject* o = stack.takeLast();
-        TranslateComponent(o, db, table);
+        TranslateObject(o, texts);
         const QObjectList& kids = o->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.append(*it);
     }
@@ -203,16 +233,17 @@
     TTarnObject db;
     QByteArray table;
     if (!OpenLanguage(db, fileName, section, table)) return;
+    const TTextTable texts(db, table);
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget && widget->isWindow()) {
-        // A window gets only its title from its own tag, then every descendant; TranslateComponent
+        // A window gets only its title from its own tag, then every descendant; TranslateObject
         // is not run on the window itself.
-        const int r = db.FindRecord(table, kTag, Decimal(GetTag(widget)));
-        if (r) widget->setWindowTitle(Text(db, table, kCaption, r));
-        TranslateDescendants(widget, db, table);
+        const int r = texts.Find(GetTag(widget));
+        if (r) widget->setWindowTitle(texts.Caption(r));
+        TranslateDescendants(widget, texts);
     } else {
         // A non-window component is translated alone, without its children.
-        TranslateComponent(target, db, table);
+        TranslateObject(target, texts);
     }
     db.Close();
 }
@@ -222,10 +253,11 @@
     TTarnObject db;
     QByteArray table;
     if (!OpenLanguage(db, fileName, section, table)) return;
-    // Unlike the window path of ApplyLanguage, the root itself goes through TranslateComponent
+    const TTextTable texts(db, table);
+    // Unlike the window path of ApplyLanguage, the root itself goes through TranslateObject
     // before its descendants.
-    TranslateComponent(root, db, table);
-    TranslateDescendants(root, db, table);
+    TranslateObject(root, texts);
+    TranslateDescendants(root, texts);
     db.Close();
 }
 
